The benchmarks cover the determinant grid's commands only in part. Cramer's rule is timed with the standard report alone, and no benchmark times the determinant command's standard report or its rank and inverse without the eigenvalues. Also, a command that gives up exact fractions still succeeds, so its run passes for an exact one.

Please time Cramer's rule with fractions and steps, the standard determinant report for orders 2 to 6, and the order-6 determinant with fractions, inverse and steps. These runs, the existing Cramer and eigenvalue ones and the Gauss-Jordan modes should show report size and fallback to decimals. Existing benchmark names must stay.

The report modes change what a command computes, not only what it prints. With fractions on, a determinant or a system goes through exact arithmetic; with steps on, the operations and their matrices are written as well. A benchmark of a command in one mode therefore says little about the same command in another. The Gauss-Jordan command already has a benchmark that switches fractions and steps by argument. The determinant grid has nothing comparable: Cramer's rule is timed once, with whatever modes a fresh `BenchProviders` holds, which is the standard report.

The second weakness is in how a run is judged. After its loop a command benchmark asks `providers.failed()` and calls `SkipWithError` if the flag is set. That catches a command that reported an error. It does not catch a command that could not keep its values exact. In the solvers, such a command gives the standard report, appends `kFractionsFallbackNote` as one extra line, and succeeds. `reportError()` is presumably not called on that path, so the flag stays false.

The consequence is a misleading figure. Take a run with fractions on whose values pass the digit limit. Under the present lines `appendLine` adds the length of the note to `bytes_` like any other line, `failed()` returns false, and the time appears as the time of an exact report. In fact it is the time of an exact attempt that was abandoned, plus a decimal report. With the new lines the same run shows `fallback` as 1, and a run that stays exact shows 0.

The natural place to notice this is `appendLine`, because the note passes through it and the command's outcome does not tell the two cases apart. I compare the line with the `kFractionsFallbackNote` constant rather than with a copy of its text, so a change of wording cannot break the detection. This comparison runs inside the timed loop. It is a comparison of a string with a string view, which can normally stop at the differing length, so I expect its cost to be lost beside building the line.

I considered treating a fallback as an error, as the failure check does. I decide against it. A fallback is a legitimate outcome of the command, and whether a given input stays under the limit depends on the arithmetic in the solvers, not on this benchmark. An error would hide the time altogether, while a counter keeps the time and says what it is a time of. Whoever compares two runs can then see at once that they did different work.

The size of the report deserves the same treatment. At present only the Gauss-Jordan modes benchmark sets a `bytes` counter, by dividing the running total by `state.iterations()`. With steps on, a longer time is only meaningful next to the amount of text produced, so the determinant grid's benchmarks need that figure too. Copying the division and the failure check into each of them would multiply code that has to stay identical, so I put both into one function, `finishReport`.

`finishReport` takes the message for the failure as a parameter, because the present benchmarks use two texts: "the system failed" for Cramer and Gauss-Jordan, and "the command failed" for the eigenvalue benchmark. Keeping them costs one argument and leaves the output of a failing run as it is. On a failure the function returns before setting the counters, since the size of a report that was cut short describes nothing.

The counters are averages over the iterations. If a loop runs 1000 times and each report has 500 bytes, `bytes_` ends at 500000 and the counter shows 500, which is how the Gauss-Jordan modes benchmark works today. `fallbacks_` follows the same rule: 1000 reports that each end with the note give 1000, which becomes 1. The input does not change between iterations, so I expect 0 or 1 and no value between them. The comment above `appendLine` speaks of one total, so it has to speak of both.

For Cramer's rule I want the new benchmark to solve exactly the system that the present one solves, or the times could not be compared. The cells are filled inside `BM_Cramer3x3Command` today, so I move that part into `fillCramerSystem` and let both benchmarks call it. The system suits the fractions mode well: its coefficient determinant is 47/6, which has no finite decimal, so the exact and the decimal computation really differ. The four combinations of fractions and steps mirror the Gauss-Jordan ones.

The plain `BM_Cramer3x3Command` stays, under the same name and with the standard report. I could have given it arguments instead of adding a second benchmark, but arguments become part of the name that the library prints, and anyone who compares results by name would lose the series. The same reasoning keeps `BM_Eigen6Command` and the Gauss-Jordan modes benchmark registered as they are; they merely gain the figures.

For the determinant command I add two benchmarks, because the questions differ. The first runs the standard report for orders 2 to 6, the whole range the command accepts, with the cells filled from `element()` through `numberToText`. Those are mostly long decimals, so the conversion of the cell texts is a real part of the time. It shows how the cost grows with the order, including the reading and the echo.

The second fixes the order at 6 and switches the modes. Long decimals would be a poor input here: as exact fractions they have large denominators, and an order-6 determinant of them would probably pass the digit limit and time the fallback. I take the matrix from `randomSix()` instead, whose whole entries stay small. It is also one of the matrices of the eigenvalue benchmark, so the cost of the eigenvalues can be read as the difference between two runs on equal input.

Not every combination of the three switches is worth a run. The inverse belongs to the fractions mode, so asking for it alone would only repeat the standard report. I register the standard report, fractions alone, fractions with the inverse, and all three together; each run adds one thing to the one before. I set the fields of `modes` by name, because `ReportModes` places `steps` before `inverse`, and a positional list in the order of my arguments would quietly swap the two.

There is no test of the benchmarks themselves, so the check is a run of the program. The existing names should all appear, none of the runs should be marked as an error, and `bytes` should be larger with steps on than with steps off for the same system. `fallback` should be 0 wherever fractions are off, since only a command asked for exact values has reason to write the note. For the whole-number matrix I expect 0 with fractions on as well, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the numeric core: the largest determinant, Cramer's rule, the largest Gauss-Jordan
-// system with its report text, and the text conversions.
+// system with its report text, the determinant grid's reports in their modes, and the text
+// conversions.
 #include "solvers/cell_grid.h"
 #include "solvers/commands.h"
 #include "solvers/determinants.h"
@@ -30,9 +31,16 @@
     std::string cellText(GridId grid, int column, int row) const override {
         return grid == grid_ ? cells_.text(column, row) : std::string();
     }
-    // The total runs on through all iterations of a run and is not reset, so a figure for one
+    // The totals run on through all iterations of a run and are not reset, so a figure for one
     // report needs a division by the iteration count.
-    void appendLine(const std::string& line) override { bytes_ += line.size(); }
+    void appendLine(const std::string& line) override {
+        bytes_ += line.size();
+        // A command that cannot keep its values exact gives the standard report with this note
+        // and still succeeds, so failed() does not tell that something else was timed.
+        if (line == kFractionsFallbackNote) {
+            ++fallbacks_;
+        }
+    }
     void setBusy(bool) override {}
     // Nothing clears the flag, so a failure in any iteration is still there for the check after
     // the timed loop.
@@ -45,14 +53,31 @@
 
     CellGrid& cells() { return cells_; }
     std::size_t bytes() const { return bytes_; }
+    std::size_t fallbacks() const { return fallbacks_; }
     bool failed() const { return failed_; }
 
 private:
     GridId grid_;
     CellGrid cells_;
     std::size_t bytes_ = 0;
+    std::size_t fallbacks_ = 0;
     bool failed_ = false;
 };
+
+// Called once after the timed loop of a command. Without the check the time of a command that
+// stops early at an error would pass for the time of a solution.
+void finishReport(benchmark::State& state, const BenchProviders& providers, const char* failure) {
+    if (providers.failed()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Figures of one report: the sums over all iterations divided by their number. Each run makes
+    // its own BenchProviders, so the sums start from zero.
+    const double reports = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(providers.bytes()) / reports;
+    // 1 where fractions were asked for and the report fell back to decimals, otherwise 0.
+    state.counters["fallback"] = static_cast<double>(providers.fallbacks()) / reports;
+}
 
 // Diagonally dominant, with non-terminating decimals so that every value line has 15 digits.
 double element(int column, int row) {
@@ -80,8 +105,8 @@
 }
 BENCHMARK(BM_D6x6);
 
-void BM_Cramer3x3Command(benchmark::State& state) {
-    BenchProviders providers(GridId::Determinant);
+// The one system of both Cramer benchmarks, so that their times can be compared.
+void fillCramerSystem(BenchProviders& providers) {
     // The fourth column is the right-hand side. Whole numbers, decimals and a fraction are mixed
     // so that their conversion is part of the time. The determinant of the coefficients is 47/6,
     // not zero, as Cramer's rule needs.
@@ -94,17 +119,37 @@
             providers.cells().setText(c, r, rows[r - 1][c - 1]);
         }
     }
+}
+
+void BM_Cramer3x3Command(benchmark::State& state) {
+    BenchProviders providers(GridId::Determinant);
+    fillCramerSystem(providers);
     const NumberFormat format;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cramerCommand(3, providers, format));
     }
-    // Checked once, outside the timed loop. Without it the time of a command that stops early at
-    // an error would pass for the time of a solution.
-    if (providers.failed()) {
-        state.SkipWithError("the system failed");
-    }
+    finishReport(state, providers, "the system failed");
 }
 BENCHMARK(BM_Cramer3x3Command);
+
+// The same system, fractions and steps as asked.
+void BM_Cramer3x3Command_Modes(benchmark::State& state) {
+    BenchProviders providers(GridId::Determinant);
+    providers.modes.fractions = state.range(0) != 0;
+    providers.modes.steps = state.range(1) != 0;
+    fillCramerSystem(providers);
+    const NumberFormat format;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cramerCommand(3, providers, format));
+    }
+    finishReport(state, providers, "the system failed");
+}
+BENCHMARK(BM_Cramer3x3Command_Modes)
+    ->ArgNames({"fractions", "steps"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // Fills n rows of n + 1 columns. The last column, the right-hand side, is never on the diagonal,
 // so it gets the small fractions: for n = 29, row 1 ends in 1/33.
@@ -150,13 +195,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(gaussJordanCommand(providers, format));
     }
-    if (providers.failed()) {
-        state.SkipWithError("the system failed");
-    }
-    // Size of one report: the sum over all iterations divided by their number. Each run makes its
-    // own BenchProviders, so the sum starts from zero.
-    state.counters["bytes"] =
-        static_cast<double>(providers.bytes()) / static_cast<double>(state.iterations());
+    finishReport(state, providers, "the system failed");
 }
 BENCHMARK(BM_GaussJordan29Command_Modes)
     ->ArgNames({"fractions", "steps"})
@@ -289,9 +328,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(determinantCommand(6, providers, format));
     }
-    if (providers.failed()) {
-        state.SkipWithError("the command failed");
-    }
+    finishReport(state, providers, "the command failed");
 }
 
 // The fixed seed returns the same matrix at each call, so the runs with and without steps work on
@@ -327,6 +364,51 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The determinant command with its standard report, for every order it accepts.
+void BM_DeterminantCommand(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    BenchProviders providers(GridId::Determinant);
+    const NumberFormat format;
+    for (int r = 1; r <= order; ++r) {
+        for (int c = 1; c <= order; ++c) {
+            providers.cells().setText(c, r, numberToText(element(c, r), format));
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(determinantCommand(order, providers, format));
+    }
+    finishReport(state, providers, "the command failed");
+}
+BENCHMARK(BM_DeterminantCommand)->ArgName("order")->DenseRange(2, 6);
+
+// Order 6 without the eigenvalues; fractions, inverse and steps as asked. The entries are whole
+// numbers, because the long decimals of element() would soon pass the size limit of a fraction.
+void BM_Determinant6Command_Modes(benchmark::State& state) {
+    BenchProviders providers(GridId::Determinant);
+    // Set by name: in ReportModes the steps come before the inverse.
+    providers.modes.fractions = state.range(0) != 0;
+    providers.modes.inverse = state.range(1) != 0;
+    providers.modes.steps = state.range(2) != 0;
+    const std::vector<std::vector<std::string>> rows = randomSix();
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            providers.cells().setText(c, r, rows[r - 1][c - 1]);
+        }
+    }
+    const NumberFormat format;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(determinantCommand(6, providers, format));
+    }
+    finishReport(state, providers, "the command failed");
+}
+// The inverse is given only with fractions, so no run asks for it alone.
+BENCHMARK(BM_Determinant6Command_Modes)
+    ->ArgNames({"fractions", "inverse", "steps"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1});
+
 void BM_TextToNumber(benchmark::State& state) {
     const std::vector<std::string> texts = {"18",      "-2.5",  "0.333333333333333",
                                             "1.5E-07", " 1/3 ", "6.02214076e23"};
